When the database connection drops in the middle of `db import`, for example because the server restarts, the command gives up at once: the rest of the file and all later files stay unimported. `update --db` likewise loses the run's insert. Both should ride out a short outage: reconnect, send the interrupted records again, say on standard error what they are waiting for, and give up after about half a minute of pauses. A failure on a sound connection must still end the command immediately, as must a failed first connection. Where a loss makes the count of new records uncertain, import should say "at least".

`RunDbImport` opens one connection and uses it for all the files it is given. Each batch that holds any record goes through `store::InsertRecords`, and any negative count prints the reason and returns `kExitInternal`. That treatment is the same whether the database refused the records or the server simply went away for a few seconds. An import of many files is the longest database work in these commands, so it is also the one most exposed to a restart or a brief network fault.

The cause is that, to tell a failure, the code reads only the sign of `added`. `Connection` already offers the distinction I need: `Healthy` is false after the server went away, and it stays true when a statement failed on a good link. A refused insert, such as one from a role without the right to write, would fail the same way on a second try. A lost connection, in contrast, says nothing about the records themselves.

Sending a batch again is safe by the contract of `InsertRecords`. It stores an array in one statement, all or none, and it leaves a record whose id is already there as it was. The present failure text relies on the same property when it says that importing again is safe. What the operator now does by hand, the command can do for the one batch that was interrupted, without reading the finished files again.

`StoreUpdateRecords` has the same weakness in a smaller window. It connects, joins the records into one array and inserts them, and a connection lost between those steps makes it return false. The run is over by then and the records may be kept nowhere else, so they deserve the same treatment. I therefore want one small class, `RecordWriter`, that owns the connection and is used by both commands, rather than a retry loop written into the import alone.

I considered reusing `store::Sender`, which already ships a records file with retries. It does not fit here: it runs on its own thread, keeps a cursor file beside the records file and never gives up, while an import has to end with an exit status and a count for each file. What I do take from it is `BackoffAfter`, so that the pauses grow in the same way in both places. Its declaration promises 1 s, doubled after each failure, up to 30 s.

The number of tries has to be bounded, because a script that calls `db import` must get an answer. Five tries give pauses of 1, 2, 4, 8 and 16 s, which is 31 s in all, plus whatever each connection attempt takes. That should be enough for an ordinary server restart, and a longer outage still ends in exit 1 with the last reason. The counter starts afresh for every batch, so two short outages in a long import do not add up to a failure.

The first connection keeps its present behaviour. A wrong host or a refused login at the start is most likely a mistake in the command line or the setup, and waiting half a minute to report it would only annoy. `RecordWriter::Open` therefore calls `Connect` once, with the schema check, exactly as both functions do today. The check of the CONNINFO also stays ahead of it in `RunDbImport`.

On reconnecting, the schema has to be checked again, since the server that comes back may have been restored or migrated meanwhile. `OpenUsable` would do both steps, but it closes the connection when the schema does not fit, and that would look like another outage. Calling `Open` and then `SchemaUsable` leaves a sound connection in that case, so the loop's own condition ends it at once with the schema's reason. When `Open` itself fails there is no healthy link, and the next try follows.

The count of new records needs care. The server may commit a batch and the connection may break before the answer arrives. The second insert then finds those ids already present and reports them as not new, so the sum comes out too low. The command cannot tell this case from a batch that was never committed, so the honest wording after a loss is "at least N". The same applies to the count in the failure text when the tries run out. Without a loss, both texts keep their present form.

Take a file `a.jsonl` of 2500 record lines, none of them stored yet, which is read as batches of 1000, 1000 and 500. Suppose the server restarts during the third insert. Today the command prints "fwupdate-cli: the database: a.jsonl: REASON (2000 records stored before; importing again is safe)" and exits 1, and any later files are not imported. With the change it prints "fwupdate-cli: the database: REASON; trying again in 1 s (try 1 of 5)" and later "connected again". It then ends the file with "a.jsonl: 2500 records, at least 2500 new", or with "at least 2000 new" if the third batch had been committed before the loss.

Now take the same file and a role that may not insert. The first batch fails while the connection stays healthy, so the loop is not entered. The output is the same as today: the reason followed by "(0 records stored before; importing again is safe)", without a pause, and exit 1. This is the case where a careless retry would do harm, by turning an immediate and clear refusal into half a minute of waiting.

The waiting has to be announced, or the command would seem to hang. The notes go to standard error with the usual "fwupdate-cli: the database:" prefix, so the per-file lines on standard output remain clean for a script. Because the count now has two forms and appears in two texts, I gather the file's counters into `ImportTally` and let `ImportText` word the final line. A file imported without a loss gets the same line as before, including the singular and plural wording for lines that are no record.

One point remains to be checked: how Ctrl-C behaves during a pause. `sleep_for` does not end early for a signal that has a handler, and `update` probably installs one so that it can stop at a block boundary. In the worst case the user waits out one pause and then the remaining tries, which is bounded and happens only after the units themselves are done. I accept that rather than bring the interruption handling into this code.

Tests should pin down both sides of the distinction. With a database whose connections are terminated during an import, the command should exit 0, every record should be present once, and the line should read "at least". With a role that lacks the insert right, it should exit 1 with no "trying again" note. A server stopped for good during an import should give five notes and then exit 1, and a server that is absent from the start should fail without any note. An undisturbed import should print exactly the line it prints now.

@@ -3,12 +3,16 @@
  * vets the CONNINFO with DatabaseOptionTaken and exits 2 on a fault. It then connects through
  * Connect, which checks that the schema fits for every command except migrate; a failure is
  * printed as "fwupdate-cli: the database: REASON" and exits 1. `db import` reads each file in
- * batches of kImportBatch lines and inserts each batch. SenderLink joins a sender of the records
- * file with the live-state keeper, both reporting changes through one note callback.
+ * batches of kImportBatch lines and inserts each batch. `db import` and `update --db` insert
+ * through RecordWriter, which connects again and sends the same records again when the connection
+ * is lost under way. SenderLink joins a sender of the records file with the live-state keeper, both
+ * reporting changes through one note callback.
  */
 #include "cli/db_command.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "cli/outcome.h"
 #include "dashboard/database_records.h"
@@ -30,6 +34,10 @@
 // Lines of a file per statement in `db import`.
 constexpr std::size_t kImportBatch = 1000;
 
+// How often one insert is tried again after its connection was lost, with BackoffAfter's pause before
+// each try: 1, 2, 4, 8 and 16 s, about half a minute in all.
+constexpr unsigned kReconnectTries = 5;
+
 void Print(std::FILE* out, const std::string& text) {
   static_cast<void>(std::fputs(text.c_str(), out));
 }
@@ -50,6 +58,81 @@
     return Fail("the database: " + reason);
   }
   return true;
+}
+
+// What came of one insert by RecordWriter.
+struct Inserted {
+  std::int64_t added = 0;  // rows new to the database; negative when given up, for `reason`
+  bool lost = false;       // the connection was lost: rows stored just before that are not in `added`
+  std::string reason;
+};
+
+// Inserts records over a connection that may be lost under way. Sending records again is harmless,
+// because InsertRecords leaves a record whose id is already there as it was.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const std::string& conninfo) : conninfo_(conninfo) {}
+
+  // The first connection is tried once: a wrong CONNINFO or a refused login is told without delay.
+  bool Open() { return Connect(connection_, conninfo_, true); }
+
+  // Only a lost connection is worth another try; a failure on a sound one would just come again.
+  Inserted Insert(const std::string& jsonArray) {
+    Inserted result;
+    result.added = store::InsertRecords(connection_, jsonArray, result.reason);
+    unsigned tries = 0;
+    while (result.added < 0 && !connection_.Healthy() && tries < kReconnectTries) {
+      result.lost = true;
+      ++tries;
+      Pause(tries, result.reason);
+      connection_.Close();
+      // Two steps instead of OpenUsable, which closes the connection when the schema does not fit: left
+      // open, it is healthy and ends the loop.
+      if (connection_.Open(conninfo_, result.reason) && store::SchemaUsable(connection_, result.reason)) {
+        result.added = store::InsertRecords(connection_, jsonArray, result.reason);
+      }
+    }
+    if (result.lost && result.added >= 0) {
+      Print(stderr, "fwupdate-cli: the database: connected again\n");
+    }
+    return result;
+  }
+
+ private:
+  // Says why and how long the command waits, then waits.
+  static void Pause(unsigned tries, const std::string& reason) {
+    const std::chrono::milliseconds pause = store::BackoffAfter(tries);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    Print(stderr, "fwupdate-cli: the database: " + reason + "; trying again in " + std::to_string(seconds) +
+                      " s (try " + std::to_string(tries) + " of " + std::to_string(kReconnectTries) + ")\n");
+    std::this_thread::sleep_for(pause);
+  }
+
+  std::string conninfo_;
+  store::Connection connection_;
+};
+
+// What `db import` has counted of one file.
+struct ImportTally {
+  std::size_t records = 0;
+  std::size_t others = 0;   // lines that are no record
+  std::int64_t stored = 0;  // rows new to the database
+  bool lost = false;        // the connection was lost under way, so `stored` may be too low
+};
+
+// "1998", or "at least 1998" after a lost connection.
+std::string StoredText(const ImportTally& tally) {
+  return (tally.lost ? "at least " : "") + std::to_string(tally.stored);
+}
+
+// The line `db import` prints for a file it has read to its end.
+std::string ImportText(const std::string& file, const ImportTally& tally) {
+  std::string text = file + ": " + std::to_string(tally.records) + " records, " + StoredText(tally) + " new";
+  if (tally.others != 0) {
+    text += ", " + std::to_string(tally.others);
+    text += tally.others == 1 ? " line that is no record" : " lines that are no record";
+  }
+  return text + "\n";
 }
 
 // How the live state's trouble reads on the station's note line.
@@ -136,19 +219,17 @@
 }
 
 int RunDbImport(const std::string& conninfo, const std::vector<std::string>& files) {
-  store::Connection connection;
+  RecordWriter writer(conninfo);
   if (!DatabaseOptionTaken(conninfo)) {
     return kExitUsage;
   }
-  if (!Connect(connection, conninfo, true)) {
+  if (!writer.Open()) {
     return kExitInternal;
   }
   for (const std::string& file : files) {
     // The byte offset where the next batch starts; each batch's end becomes the next offset.
     std::uint64_t offset = 0;
-    std::size_t records = 0;
-    std::size_t others = 0;
-    std::int64_t stored = 0;
+    ImportTally tally;
     for (;;) {
       store::SpoolBatch batch;
       std::string reason;
@@ -162,29 +243,26 @@
         break;
       }
       // A batch holding only non-record lines skips the database and adds 0.
-      const std::int64_t added = batch.recordCount == 0 ? 0 : store::InsertRecords(connection, batch.records, reason);
-      // A negative count means the insert failed. The rest of this file and every later file are
-      // left unimported, and the command exits 1.
-      if (added < 0) {
+      const Inserted inserted = batch.recordCount == 0 ? Inserted{} : writer.Insert(batch.records);
+      tally.lost = tally.lost || inserted.lost;
+      // A negative count means the insert was refused, or the connection stayed lost through every
+      // try. The rest of this file and every later file are left unimported, and the command exits 1.
+      if (inserted.added < 0) {
         std::string text = "the database: " + file;
-        text += ": " + reason;
-        text += " (" + std::to_string(stored) + " records stored before; importing again is safe)";
+        text += ": " + inserted.reason;
+        text += " (" + StoredText(tally) + " records stored before; importing again is safe)";
         Fail(text);
         return kExitInternal;
       }
       // `added` counts only rows new to the database, so re-importing a file already loaded
       // reports 0 new.
-      stored += added;
-      records += batch.recordCount;
+      tally.stored += inserted.added;
+      tally.records += batch.recordCount;
       // Lines read minus records found: a batch of 1000 lines with 998 records adds 2.
-      others += batch.lines - batch.recordCount;
+      tally.others += batch.lines - batch.recordCount;
       offset = batch.end;
     }
-    Print(stdout, file + ": " + std::to_string(records) + " records, " + std::to_string(stored) + " new" +
-                      (others == 0 ? std::string()
-                                   : ", " + std::to_string(others) +
-                                         (others == 1 ? " line that is no record" : " lines that are no record")) +
-                      "\n");
+    Print(stdout, ImportText(file, tally));
   }
   return kExitFinished;
 }
@@ -218,8 +296,8 @@
 }
 
 bool StoreUpdateRecords(const std::string& conninfo, const std::vector<std::string>& records) {
-  store::Connection connection;
-  if (!Connect(connection, conninfo, true)) {
+  RecordWriter writer(conninfo);
+  if (!writer.Open()) {
     return false;
   }
   std::string array;
@@ -228,9 +306,10 @@
     // the closing "]" is added below.
     array += (array.empty() ? "[" : ",") + record;
   }
-  std::string reason;
-  if (store::InsertRecords(connection, array + "]", reason) < 0) {
-    return Fail("the database: " + reason);
+  // The run is over and its records may be kept nowhere else, so a lost connection is ridden out here too.
+  const Inserted inserted = writer.Insert(array + "]");
+  if (inserted.added < 0) {
+    return Fail("the database: " + inserted.reason);
   }
   return true;
 }
